The writer side of attach_peer publishes exactly one chain and then idles until stdin ends. A reader that attaches later, for example after its adapter becomes available, can miss that chain, and a test has no way to ask for another. I want the writer to build, publish and free a further chain for each "publish" line on stdin, waiting for a subscriber and printing the outcome as it does for the first. Later chains need distinguishable headers: "hdr2", "hdr3" and so on. Without such a line, the writer's output and its "hdr" header must stay as they are.

The writer is a one-shot program today. RunWriter registers the event, creates the publisher, prints "ready", waits up to five seconds for a subscriber, and sends its chain. It then prints "published" or "publish failed" with the live buffer count. After that it calls WaitForStdinEnd and returns 0, so nothing a test writes to its stdin has any effect except closing it.

That is a real limit for this pair of programs. The reader can be started so that its adapter refuses to load until a "clear" line arrives, which means the test decides when the reader subscribes. If that happens more than five seconds after the writer prints "ready", the comment beside the wait already says what follows: the chain is published all the same and could be missed. The writer sets no cache size on its DDSEventConfig, and that value starts at 0, so I don't expect a late reader to be served an old sample.

A single chain also leaves repeated use of the adapter untested. The live count is printed after one build and one free, so it says little about a second round through the same publisher. With several chains from one process, a test can check that the count returns to the same value each time, and that the reader handles consecutive samples.

I considered a count option on the command line instead. It would cover repetition, but the number would be fixed before the test knows when the reader is attached, and the chains would follow one another at the writer's own pace. The reader already takes "retry" and "clear" as lines on stdin, so a "publish" line for the writer follows the existing convention and lets the test set the pace. It also needs no new argument parsing.

To repeat the work, I separate the setup from the sending. The wait, the chain building, the publish, the flush and the free become PublishChain, while RunWriter keeps the registration, the adapter lookup and the creation of the publisher. The setup must run once only: the configuration store refuses a name that is already registered, and a new publisher for each chain would have to be matched again. PublishChain takes the adapter handler and the publisher by const reference, which is enough because the operations it uses on both are const.

The wait for a subscriber belongs in the repeated part. A reader printing "subscribed" tells the test that its subscription exists, but the writer may not have matched it yet. If the subscriber count is still 0 when "publish" arrives, the writer waits up to five seconds again. If a subscriber is already there, it goes straight on. The limit is that the count does not tell one reader from another, so a test that adds a second reader beside the first still has to allow time for the match.

The tests also need to tell the chains apart. Every chain carries the same three parts, so with an unchanged header a reader's output for the second would look exactly like its output for the first, and a repeated delivery could pass for a new one. I therefore put a number in the header bytes, starting from the second chain. The first keeps plain "hdr", because existing tests probably compare the reader's line as a whole.

Take a run where the writer's stdin receives "publish" and is then closed, with a reader attached from the start. At present the writer prints "ready" and one outcome line, ignores the text and exits with 0, and the reader sees one sample with the header "hdr". With the new loop, the writer prints "ready" and two outcome lines, and the reader gets a second sample whose header is "hdr2". If the stdin text is "retry" instead, the line is skipped and the result is the same as today: one outcome line and exit code 0.

The two kinds of failure keep their present meaning. If a chain cannot be built, the writer prints "chain failed" and ends with 1, and this now holds for a later chain as well as the first. PublishChain returns false for that case only. A failed publish or flush is reported in the printed line and PublishChain still returns true, so the writer stays available for another "publish" line and ends with 0 when stdin closes. Buffers left from a failed build are not freed before the exit, as is already the case, and I see no reason to alter that since the process ends right away.

Lines that arrive early are not lost. If a test writes "publish" while the writer is still waiting for its first subscriber, the text stays in stdin and is read once the first chain has been sent and its outcome printed. Each request is completed, including the flush and the free, before the next line is read. Two chains therefore never exist in the writer at the same time, and each live count refers to a moment when the writer has just freed its chain.

The description at the top needs the new command and the header scheme, since that is where a test author looks for the stdin protocol. The comment on RunWriter also has to change, because it says the chain is published once. The sentence about a failed publish ending with 0 remains true and stays with RunWriter, which still decides the exit code.

A test should start both sides, wait for the reader's first chain line with "hdr=hdr", send "publish", and then expect a second line with "hdr=hdr2" and the same three parts. It should also check that both of the writer's outcome lines begin with "published" and show the same live count. A second case should hold the reader back with --not-installed until the writer has printed its first outcome, then send "clear", wait for "subscribed", send "publish" to the writer and expect a chain with "hdr2". An unknown line sent to the writer should produce no further output.

@@ -1,6 +1,7 @@
 // Two sides of a raw-data event, driven by the end-to-end tests:
 //   attach_peer writer --domain D --topic T
-//       builds a three-buffer chain through the loaded adapter and publishes it
+//       builds a three-buffer chain through the loaded adapter and publishes it,
+//       then does the same again on each "publish" line of stdin
 //   attach_peer reader --domain D --topic T [--not-installed]
 //       attaches like a tool (Helper::AddConfig of a DDS record with raw data)
 //       and reads every received chain through the adapter
@@ -8,7 +9,8 @@
 // tries again on each "retry" line of stdin; with --not-installed the adapter
 // refuses to load until a "clear" line (which also retries). The writer
 // prints "ready" once its publisher exists, the reader "subscribed"; both end
-// at the end of stdin.
+// at the end of stdin. The first chain has the header "hdr", the second "hdr2",
+// the third "hdr3" and so on.
 
 #include <chrono>
 #include <iostream>
@@ -93,27 +95,11 @@
     Mbuf* head_{nullptr};
 };
 
-// Registers the event, builds the chain, publishes it once and frees it. A failed publish still
-// ends with 0, so the tests go by the printed line and not by the exit code.
-int RunWriter(const Args& a) {
-    // The configuration has to be in the store before Advertise looks the name up.
-    auto c = std::make_shared<cfg::DDSEventConfig>("chain", false);
-    c->SetDomainId(static_cast<std::int16_t>(a.domain));
-    c->SetEventTopicName(a.topic);
-    c->SetDPRawDataFlag(true);
-    cfg::Config::AddDDSEventConfig(c);
-    auto dp = TixDpAdapterHandler::GetInstance();
-    if (dp == nullptr) {
-        Say("adapter missing");
-        return 1;
-    }
-    tix::com::NodeHandle node("");
-    auto pub = node.Advertise<ChainMessage>("chain");
-    if (!pub) {
-        Say("publisher invalid");
-        return 1;
-    }
-    Say("ready");
+// Builds one chain, publishes it, frees it and prints the outcome. The number counts the chains of
+// this process from 1. False only when the chain could not be built; a failed publish is told by
+// the printed line alone.
+bool PublishChain(const std::shared_ptr<TixDpAdapterHandler>& dp,
+                  const tix::com::Publisher<ChainMessage>& pub, int number) {
     // A chain published before a reader is matched could be missed. After 5 seconds without one it
     // is published all the same.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -133,12 +119,14 @@
         if (!dp->WriteMbuf(data.data(), data.size(), m) || !dp->WritePriv(priv.data(), priv.size(), m) ||
             (head != nullptr && dp->AppendToMbufChain(head, m) != 0)) {
             Say("chain failed");
-            return 1;
+            return false;
         }
         head = head == nullptr ? m : head;
     }
     ChainMessage msg;
-    const auto header = Bytes("hdr");
+    // The parts are the same in every chain, so the header is what tells a later chain from the
+    // first, which goes without a number.
+    const auto header = Bytes(number == 1 ? std::string("hdr") : "hdr" + std::to_string(number));
     msg.Read(header.data(), header.size());
     msg.SetMbufChain(head);
     const bool sent = pub.Publish(msg);
@@ -151,7 +139,42 @@
     dp->MbufFree(head);
     Say(std::string(sent && flushed ? "published" : "publish failed") +
         " live=" + std::to_string(tix::dp::AdapterLiveBuffers()));
-    WaitForStdinEnd();
+    return true;
+}
+
+// Registers the event and publishes the first chain, then one more for each "publish" line until
+// stdin ends. A failed publish still ends with 0, so the tests go by the printed line and not by
+// the exit code.
+int RunWriter(const Args& a) {
+    // The configuration has to be in the store before Advertise looks the name up.
+    auto c = std::make_shared<cfg::DDSEventConfig>("chain", false);
+    c->SetDomainId(static_cast<std::int16_t>(a.domain));
+    c->SetEventTopicName(a.topic);
+    c->SetDPRawDataFlag(true);
+    cfg::Config::AddDDSEventConfig(c);
+    auto dp = TixDpAdapterHandler::GetInstance();
+    if (dp == nullptr) {
+        Say("adapter missing");
+        return 1;
+    }
+    tix::com::NodeHandle node("");
+    auto pub = node.Advertise<ChainMessage>("chain");
+    if (!pub) {
+        Say("publisher invalid");
+        return 1;
+    }
+    Say("ready");
+    int number = 1;
+    if (!PublishChain(dp, pub, number)) {
+        return 1;
+    }
+    std::string line;
+    // Other lines are skipped.
+    while (std::getline(std::cin, line)) {
+        if (line == "publish" && !PublishChain(dp, pub, ++number)) {
+            return 1;
+        }
+    }
     return 0;
 }
 
